The cell tests check what `forget` leaves behind, but they do not check the two cases where a cell's value and its picture differ on purpose: `eraseValue`, which blanks the picture and keeps the value, and `setValue`, which stores a value without drawing it. Please cover both, including a later `drawValue`, so that a mix-up with `forget` or `assign` is noticed.

`ForgetBlanksTheValueAndItsMarker` checks the case where the value and its picture go together: after `forget`, `hasValue` is false, the marker is off, and no pixel of text colour 15 remains below the header. `VariableCell` also promises two states in between. `eraseValue` turns the marker off and blanks the value area but keeps the value, while `setValue` stores a value and leaves the drawing to a later `drawValue`. The tests do not call either operation. If `eraseValue` started to drop the value as `forget` does, or `setValue` started to redraw as `assign` does, these tests would still pass.

The erase case needs the same pixel count that the `forget` test writes out in full, and it needs that count three times. I therefore put the count into a small helper on the fixture class, with the explanation of the 13-pixel offset and colour 15 beside it. The rectangle and the colour stay exactly as they are, so the `forget` check is as strict as before. A local lambda would serve only one test, and the shared store fixture is the wrong home for something that only cell tests need.

For the erase case I use Q with a new node, because that cell has both a text and a marker beside slot 1. The test first asserts that the marker pixel is 14 and that some text pixels exist, since a blank result proves nothing otherwise. After `eraseValue` the marker pixel must be 7 and the text count 0, just as after `forget`. The difference lies in the value: `pointee()` must still return the node and `valueText()` must still be "ok:new". After `forget`, `pointee()` would be null because `hasValue` is false. A final `drawValue` must bring text back. There I ask only for a count above 0, because the exact count would tie the test to details of the font drawing.

For the deferred case I use an int cell. The contract of `setValue` lets only a cell that shows no marker hold back its drawing, so a pointer cell with a visible marker would be a wrong use. The cell is assigned 7 and then given -12 through `setValue`. At that point `valueText()` must be "-12" while the screen still shows the 7. After `drawValue` the screen must differ from that earlier picture. Here I compare whole-screen snapshots instead of counting pixels in the cell, because a stray redraw anywhere on the screen should fail the test too, and because the comparison does not depend on the text colour of an int cell.

The snapshots are vectors holding one byte per pixel, and a failing `EXPECT_EQ` on them would print a long and useless dump. I therefore compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` and add a short message. The tests should pass with the cell as it stands, because each expectation follows from the documented contract of the operation it calls or from a check that the tests already make.

@@ -12,7 +12,14 @@
 // device. There is no SetUp here: the cells start undeclared, with ":" as header, and a test that
 // needs typed variables calls declareStandard itself. The last test feeds command events straight
 // to a cell and watches a stub host for the calls that come out.
-class VariableCellTest : public StoreFixture {};
+class VariableCellTest : public StoreFixture {
+protected:
+    // The pixels of the text colour 15 in the value area. The count starts 13 pixels down, below
+    // the header, so any remainder of an old value shows up.
+    int valueTextPixels(const VariableCell& c) const {
+        return countPixels(c.bounds.x + 1, c.bounds.y + 13, c.bounds.x + 51, c.bounds.y + c.bounds.height - 1, 15);
+    }
+};
 
 TEST_F(VariableCellTest, ElevenCellsStandInARowUnderTheTitle) {
     const CellMeasures& m = store->variables.measures();
@@ -117,10 +124,36 @@
     EXPECT_FALSE(Q().hasValue);
     EXPECT_FALSE(Q().markerShown);
     EXPECT_EQ(pixel(b.x + 19, b.y + 3), 7);
-    // The count starts 13 pixels down, below the header, and looks for the text colour 15, so any
-    // remainder of the old value would show up.
-    EXPECT_EQ(countPixels(Q().bounds.x + 1, Q().bounds.y + 13, Q().bounds.x + 51, Q().bounds.y + Q().bounds.height - 1, 15),
-              0);
+    EXPECT_EQ(valueTextPixels(Q()), 0);
+}
+
+TEST_F(VariableCellTest, EraseBlanksThePictureButKeepsTheValue) {
+    declareStandard();
+    Node* node = newInto(Q());
+    const Rect b = view().slot(1).bounds;
+    ASSERT_EQ(pixel(b.x + 19, b.y + 3), 14);
+    ASSERT_GT(valueTextPixels(Q()), 0);
+    Q().eraseValue();
+    EXPECT_FALSE(Q().markerShown);
+    EXPECT_EQ(pixel(b.x + 19, b.y + 3), 7);
+    EXPECT_EQ(valueTextPixels(Q()), 0);
+    // Unlike after forget, the cell still names its node and can draw it again.
+    EXPECT_EQ(Q().pointee(), node);
+    EXPECT_EQ(Q().valueText(), "ok:new");
+    Q().drawValue();
+    EXPECT_GT(valueTextPixels(Q()), 0);
+}
+
+TEST_F(VariableCellTest, SetValueWaitsForDrawValue) {
+    declareStandard();
+    VariableCell& c = cell(1);
+    c.assign(CellValue::ofInt(7));
+    const auto shown = snapshot();
+    c.setValue(CellValue::ofInt(-12));
+    EXPECT_EQ(c.valueText(), "-12");
+    EXPECT_TRUE(snapshot() == shown) << "the screen still shows the 7";
+    c.drawValue();
+    EXPECT_FALSE(snapshot() == shown) << "the new value is drawn";
 }
 
 // Answers as if READ were running with no dialog open, and counts the calls the cell makes. It
